When no extractor is found, the `--stub` refusal mentions only the copy beside tarnwick. If a path was configured at build time but cannot be used, the message should also give that path and the reason, so that users can see which file to restore.

The CliError for an unavailable extractor says that there is no InstalledName(kind) beside tarnwick, then gives the hint. It is silent about BuildPath(kind), the other place where an extractor can come from. For the Windows kinds the hint ends in `_SFX=PATH`, so someone who did configure that path, and whose file has since been moved or deleted, is told to do what they have already done. The message never shows that a path was configured or what is wrong with it. This matters most for win32, because create falls back on that kind when no other has been chosen.

I want the message to carry one more clause, built by a small helper next to BuildPath. Printing the path alone would be simpler, but a deleted file, a folder of that name and a path without permission need different remedies. ExaminePath already gives an error number on failure, and ErrorText turns it into words. When ExaminePath succeeds, the path exists but was not accepted as an extractor, so the clause says that it is not a regular file. Changing what the lookup returns would affect its other users for the sake of one message, so I leave the lookup alone.

Suppose win32 was configured as `/work/sfx32.exe` and that file is gone. Today the parenthesis reads `no tarnwick-sfx-win32.exe beside tarnwick; ` followed by the hint. With the clause it reads `no tarnwick-sfx-win32.exe beside tarnwick, and the build path "/work/sfx32.exe" cannot be used: No such file or directory; ` and then the same hint, given the usual POSIX error text. If `/work/sfx32.exe` is a folder, the reason becomes `not a regular file`.

With no configured path the helper returns an empty string, so the message stays exactly as it is now, and the exit code is kExitRefused in both cases. The file could appear between the lookup and this second examination, which would make the reason wrong, but that only affects the wording of a refusal already decided. A test should pin down the missing file, the folder and the unconfigured case. It should avoid matching the system's error text literally, since that differs between platforms. Any existing test that compares the whole message for a configured path still has to be checked.

@@ -47,6 +47,18 @@
     }
 }
 
+// Why the path fixed at build time gives no extractor, as a clause for LoadStub's message. Empty
+// when no path was configured, since there is then nothing to restore. Only meaningful once
+// LocateStub has found nothing: a path that can be examined is then something other than a file.
+std::string BuildPathProblem(StubKind kind) {
+    std::string path = BuildPath(kind);
+    if (path.empty()) return "";
+    PathInfo info;
+    int error = 0;
+    std::string problem = ExaminePath(path, &info, &error) ? "not a regular file" : ErrorText(error);
+    return ", and the build path \"" + path + "\" cannot be used: " + problem;
+}
+
 }  // namespace
 
 std::optional<StubKind> ParseStubKind(const std::string& text) {
@@ -83,7 +95,8 @@
                                : "build it with the MinGW-w64 cross build and configure tarnwick with -DTARNWICK_" +
                                      std::string(kind == StubKind::kWin32 ? "WIN32" : "WIN64") + "_SFX=PATH";
         throw CliError(kExitRefused, "--stub " + which + ": the " + which + " extractor is not available (no " +
-                                         InstalledName(kind) + " beside tarnwick; " + hint +
+                                         InstalledName(kind) + " beside tarnwick" +
+                                         BuildPathProblem(kind) + "; " + hint +
                                          "), or give one with --stub-file");
     }
     return LoadStubFile(path);
